The rule that turns a four-cornered shape into the two triangles the device draws is spelled out separately in `drawRectangleTexCoords`, `drawRectangles`, `drawQuad`, `draw3dQuad` and `draw3dTriangles`. The copies already differ in form: `drawRectangles` copies the diagonal's corners back out of the locked vertex buffer, and `drawRectangleTexCoords` computes them twice. Please state the vertex order in one place, so that the diagonal and winding cannot drift apart between the 2D and 3D calls, and so that filling a quad does not read locked memory. The vertices drawn and the public calls must stay exactly as they are.

Five drawing methods need the same thing: four corners a, b, c, d, given around the outline, have to become six vertices of a triangle list. In all five the order is a, b, c, then a, c, d, so the shared diagonal runs from a to c. That order is a convention of this renderer, yet it is only expressed as blocks of indexed assignments. `drawQuad` and `draw3dQuad` contain the same six assignments, which differ only in the vertex type. `draw3dTriangles` has them again with an array as the source.

The two rectangle methods follow the same order in their own ways. `drawRectangleTexCoords` calls `_screenVertex` six times, so the corners at (x0, y0) and (x1, y1) are each built twice from identical arguments. `drawRectangles` builds three vertices, assigns `o[3] = o[0]` and `o[4] = o[2]`, and then builds the fourth. Since `o` points into the batch that the callback is filling, those two assignments read from the locked buffer. Dynamic vertex buffers are commonly mapped as write-combined memory, where reads are slow, and I expect that to apply here on at least some drivers. The values are correct, so this is a weakness in how the batch is filled and not a visible fault.

I want one function template, `writeQuad`, that takes the destination and the four corners and performs the six assignments. It has to be a template because the screen methods write `simScreenVertex` and the world methods write `simGeometryVertex`, while the assignments themselves are the same for both. It belongs in the anonymous namespace next to `snap` and `whole`, because it needs nothing from the renderer object, and this also leaves the class declaration alone.

I considered letting the single-shape methods go through the list methods, for example by having `drawRectangleTexCoords` build a one-element vector for `drawRectangles`. That would put a heap allocation into an immediate drawing call, and it would mix locking and batching into what is only a question of vertex order. I also considered a helper that takes the rectangle's edges, but it would serve only the two rectangle methods and leave the other three with their own copies. Four finished corners are the form that all five callers can supply.

Take a rectangle whose snapped edges are x0 = 9.5, y0 = 19.5, x1 = 29.5 and y1 = 39.5. Today `drawRectangleTexCoords` writes (9.5, 19.5), (29.5, 19.5), (29.5, 39.5), (9.5, 19.5), (29.5, 39.5), (9.5, 39.5), using six calls to `_screenVertex`. With `writeQuad` the corners are a = (9.5, 19.5), b = (29.5, 19.5), c = (29.5, 39.5) and d = (9.5, 39.5), and a, b, c, a, c, d gives the same six positions from four calls. The texture coordinates travel with the corners, so (l, t) still lands in vertices 0 and 3, and (r, b) in vertices 2 and 4.

For the second record of a `drawRectangles` batch, i is 1 and the destination is `v + 6`. Today vertex 9 of the batch is filled by reading vertex 6 back, and vertex 10 by reading vertex 8. Afterwards both come from the corner values passed in, so the buffer is only written. The one condition is that the corners must not themselves lie in the destination, and I want the helper's comment to say so. Every caller passes temporaries, local variables or the local array `c`, so the condition holds.

The remark in `drawRectangles` about the diagonal's corners being copied so that no seam appears describes a property of the expansion itself, so it moves to the helper. The remark in `draw3dTriangles` about the two diagonal corners carrying the same normal and texture position stays true, because `writeQuad` copies whole vertices, including the normals that the loop has already overwritten.

A test should pin the vertex order, since that is what could silently change. Drawing one quad with four distinct corners and four distinct texture coordinates, then comparing all six buffer vertices, covers it for the 2D case. The same check for `draw3dTriangles` should use a different normal at each corner, and a list of two quads would also pin the offset of six vertices per record.

@@ -20,6 +20,20 @@
 // Used for lines, which skip the half pixel that triangles need: 10.7 becomes 10 here but 9.5 in
 // snap.
 float whole(float v) { return std::trunc(v); }
+
+// Writes the quad with corners a, b, c, d, in order around its outline, as the two triangles a b c
+// and a c d. The diagonal's two corners are copied, not computed again, so both triangles meet on
+// identical vertices and leave no seam. The corners must not lie in v: it points into a locked
+// buffer, which is written here and not read back.
+template <class Vertex>
+void writeQuad(Vertex* v, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = a;
+    v[4] = c;
+    v[5] = d;
+}
 }  // namespace
 
 // Depth 0.1 and the 10 after it are the same for all screen vertices, so depth cannot order 2D
@@ -74,12 +88,8 @@
     // A rectangle from 10 to 20 becomes 9.5 to 19.5, which encloses the pixel centres 10 to 19:
     // ten pixels, and none shared with a neighbour that starts at 20.
     float x0 = snap(tl.x), y0 = snap(tl.y), x1 = snap(br.x), y1 = snap(br.y);
-    v[0] = _screenVertex(x0, y0, colour, l, t);
-    v[1] = _screenVertex(x1, y0, colour, r, t);
-    v[2] = _screenVertex(x1, y1, colour, r, b);
-    v[3] = _screenVertex(x0, y0, colour, l, t);
-    v[4] = _screenVertex(x1, y1, colour, r, b);
-    v[5] = _screenVertex(x0, y1, colour, l, b);
+    writeQuad(v, _screenVertex(x0, y0, colour, l, t), _screenVertex(x1, y0, colour, r, t),
+              _screenVertex(x1, y1, colour, r, b), _screenVertex(x0, y1, colour, l, b));
     buffer2d->unlock();
     // Six vertices make two separate triangles, hence the primitive count of 2. Line drawing
     // passes type 2 and one primitive for each pair of vertices.
@@ -138,15 +148,10 @@
         for (int i = 0; i < records; ++i) {
             const simGuiQuad& q = quads[first + i];
             float x0 = snap(q.left), y0 = snap(q.top), x1 = snap(q.right), y1 = snap(q.bottom);
-            simScreenVertex* o = v + i * 6;
-            o[0] = _screenVertex(x0, y0, q.colour, q.texLeft, q.texTop);
-            o[1] = _screenVertex(x1, y0, q.colour, q.texRight, q.texTop);
-            o[2] = _screenVertex(x1, y1, q.colour, q.texRight, q.texBottom);
-            // The diagonal's two corners are copied, not computed again, so both triangles meet on
-            // identical vertices and leave no seam.
-            o[3] = o[0];
-            o[4] = o[2];
-            o[5] = _screenVertex(x0, y1, q.colour, q.texLeft, q.texBottom);
+            writeQuad(v + i * 6, _screenVertex(x0, y0, q.colour, q.texLeft, q.texTop),
+                      _screenVertex(x1, y0, q.colour, q.texRight, q.texTop),
+                      _screenVertex(x1, y1, q.colour, q.texRight, q.texBottom),
+                      _screenVertex(x0, y1, q.colour, q.texLeft, q.texBottom));
         }
     });
 }
@@ -174,12 +179,7 @@
     simScreenVertex b = _screenVertex(snap(c1.x), snap(c1.y), colour, uv1.x, uv1.y);
     simScreenVertex c = _screenVertex(snap(c2.x), snap(c2.y), colour, uv2.x, uv2.y);
     simScreenVertex d = _screenVertex(snap(c3.x), snap(c3.y), colour, uv3.x, uv3.y);
-    v[0] = a;
-    v[1] = b;
-    v[2] = c;
-    v[3] = a;
-    v[4] = c;
-    v[5] = d;
+    writeQuad(v, a, b, c, d);
     buffer2d->unlock();
     buffer2d->render(4, true, 2, 0);
 }
@@ -377,12 +377,7 @@
     }
     simGeometryVertex a = _worldVertex(c0, colour, uv0.x, uv0.y), b = _worldVertex(c1, colour, uv1.x, uv1.y);
     simGeometryVertex c = _worldVertex(c2, colour, uv2.x, uv2.y), d = _worldVertex(c3, colour, uv3.x, uv3.y);
-    v[0] = a;
-    v[1] = b;
-    v[2] = c;
-    v[3] = a;
-    v[4] = c;
-    v[5] = d;
+    writeQuad(v, a, b, c, d);
     buffer3d->unlock();
     buffer3d->render(4, true, 2, 0);
 }
@@ -405,13 +400,7 @@
                 c[k].ny = q.normals[k].y;
                 c[k].nz = q.normals[k].z;
             }
-            simGeometryVertex* o = v + i * 6;
-            o[0] = c[0];
-            o[1] = c[1];
-            o[2] = c[2];
-            o[3] = c[0];
-            o[4] = c[2];
-            o[5] = c[3];
+            writeQuad(v + i * 6, c[0], c[1], c[2], c[3]);
         }
     });
 }
